The launcher has no command line of its own. Asking it for `--version` or `--help` starts it like any other run, session bus, display and all, when the person only wanted a line of text. Its chooser also keeps its size while being mapped only in a Wayland session, so users of a tiling window manager on X cannot ask for the same.

Please make `--version` and `--help` print their answer to standard output and exit successfully before anything is started. Add `--floating`, which holds the chooser's size in any session. Other arguments should keep working as they do now.

Today `main` does not look at what its arguments say. It copies `argv` into `arguments`, passes that list through `Launcher::withPlatform`, and uses the result as the toolkit's command line. The window is constructed as `main(services, folder)`, so it is not given the arguments either. An option meant for the launcher therefore has no effect in `main`, and the launcher simply starts.

That matters more here than in a program that only opens a window. The first statement of `main` is `skipMissingSessionBus()`, which may wait up to a second for a bus that does not answer. After it come the font preload and the connection to the display. The launcher's start-up can then open the receiver's port, send commands and start the navigation program. Someone who types `--version` over a remote shell wants none of this, and without a display they would probably get the toolkit's error instead of a version.

The second gap is the size hold. The condition before `main.holdSizeWhileMapped()` is `Launcher::isWaylandSession(session)` alone, and its comment says that X window managers are left as they are. That is a sensible default, because openbox does not tile. However, a tiling manager on X benefits from the same hold: `TMain` describes it as keeping the chooser's size while it is mapped so that a tiling manager floats it. The program cannot reliably tell which kind of manager is running, so the user should be able to say so.

I read the options at the very top of `main`, before `skipMissingSessionBus()`. This means the loop that copies `argv` has to move up, and its old place before `DisplaySession::fromEnvironment()` goes away. The list keeps its name and contents, so the `withPlatform` line that follows still receives what it receives now. The order against the environment is safe as well: reading `argv` changes no variable, so the font preload still begins after the last change to the environment.

The obvious alternative is `QCommandLineParser`. Its `process()` works on the application object's arguments, which exist only once the toolkit has connected to the display, and that is exactly what a question about the version should avoid. It also ends the program on an option it does not know, whereas today such an argument does not stop the launcher. Parsing a list by hand with its `parse()` would avoid both problems, but for three fixed words without values a short loop is easier to follow. The loop compares whole arguments and passes over everything it does not recognise.

The result is a small `CommandLine` struct with two members. `answer` is the text to print instead of starting, empty when the launcher should start, and `holdSize` records `--floating`. `main` writes a non-empty answer through a `QTextStream` on `stdout` and returns 0. The version line is built from `Product::LauncherName` and `Product::Version`, so it needs no application object. I write the help text in Polish, since the tray's own menu item is "Zakończ", and it repeats the program's name as it was called.

Take the arguments `launcher --version`. Under the present lines, `arguments` holds those two entries, a platform may be inserted after the first, and start-up goes ahead as if the second were absent. Under the new lines, `readCommandLine` reaches index 1, fills `answer` with the name, a space, the version and a line break, and `main` returns 0 before the session bus is looked for. Now take `launcher --floating` in a plain X session. At present `isWaylandSession(session)` is false and the hold is not enabled. With the new condition `commandLine.holdSize` is true, so `holdSizeWhileMapped()` is called. In a Wayland session the hold is enabled with or without the option.

Several cases need a decision. The first question on the line wins, so `--help --version` prints the help, and `--floating --version` still prints the version. The loop starts at index 1, so the program's own name is never taken for an option, and an empty `argv` yields no answer. `--floating` also stays in the list given to the toolkit, which should ignore it as it does other words it does not know. The loop does not know which toolkit options take a value, so a value spelled exactly `--help` would be read as the question; I accept that, because no sensible value looks like this.

One platform limit remains. A windowed program on Windows probably has no console attached, so the printed answer may be visible there only when the output is redirected. The exit is still immediate and clean, and attaching a console would be a separate decision with its own side effects, so I leave that alone.

The helpers are local to this source file, so a test should run the built launcher. It should check that `--version` and `--help` exit with 0 and print to standard output with no display and no session bus available, and that the first of two questions wins. The effect of `--floating` is best checked by hand under a tiling manager on X, along with a run without options under openbox, where the window should still be left as it is.

@@ -1,7 +1,9 @@
+#include <cstdio>
 #include <vector>
 
 #include <QApplication>
 #include <QScreen>
+#include <QTextStream>
 
 #include "ProductNames.h"
 #include "desktopintegration/ShellOpen.h"
@@ -24,8 +26,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the launcher itself takes from its command line; every other argument is left to the toolkit.
+struct CommandLine
+{
+    // Printed instead of starting the launcher; empty when it is to start.
+    QString answer;
+    // The chooser keeps its size while it is mapped, whatever the session.
+    bool holdSize = false;
+};
+
+QString helpText(const QByteArray& program)
+{
+    return u"Użycie: %1 [opcje]\n\n"
+           u"  --floating  okno wyboru pojawia się ze stałym rozmiarem, dla kafelkowych menedżerów okien\n"
+           u"  --help      wypisuje tę pomoc i kończy\n"
+           u"  --version   wypisuje wersję i kończy\n"_s.arg(QString::fromLocal8Bit(program));
+}
+
+// The first question on the line is the one answered.
+CommandLine readCommandLine(const QList<QByteArray>& arguments)
+{
+    CommandLine line;
+    for (qsizetype i = 1; i < arguments.size() && line.answer.isEmpty(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        if (argument == "--floating") {
+            line.holdSize = true;
+        } else if (argument == "--help") {
+            line.answer = helpText(arguments.first());
+        } else if (argument == "--version") {
+            line.answer = u"%1 %2\n"_s.arg(QString::fromLatin1(Product::LauncherName),
+                                           QString::fromLatin1(Product::Version));
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    QList<QByteArray> arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QByteArray(argv[i]));
+    }
+    // A question about the launcher is answered before anything is started: no session bus, no
+    // display and no receiver is needed for it.
+    const CommandLine commandLine = readCommandLine(arguments);
+    if (!commandLine.answer.isEmpty()) {
+        QTextStream(stdout) << commandLine.answer;
+        return 0;
+    }
     skipMissingSessionBus();
     // After the last change to the environment: fontconfig reads it on the preload's thread. A
     // launcher that opens in the tray or with its program shows no text for a long while, and there
@@ -34,10 +86,6 @@
     FontPreload fonts([&folder] { return Launcher::TMain::opensWithText(folder); });
     // In a Wayland session with an X display the launcher runs on the X display, where its window
     // is placed where it was left and stays above others; the user's own choice of platform wins.
-    QList<QByteArray> arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments.append(QByteArray(argv[i]));
-    }
     const Launcher::DisplaySession session = Launcher::DisplaySession::fromEnvironment();
     arguments = Launcher::withPlatform(arguments, Launcher::launcherPlatform(session));
     std::vector<char*> toolkitArguments;
@@ -75,8 +123,9 @@
         prompts, processes, shell, sleeper, blockingSleeper, tray, port, icons, frame, screenSize};
 
     Launcher::TMain main(services, folder);
-    // Wayland compositors may tile; X window managers, openbox among them, are left as they are.
-    if (Launcher::isWaylandSession(session)) {
+    // Wayland compositors may tile; X window managers, openbox among them, are left as they are
+    // unless the user asks for the hold with --floating.
+    if (commandLine.holdSize || Launcher::isWaylandSession(session)) {
         main.holdSizeWhileMapped();
     }
     QObject::connect(
